The checkout page keeps offering the payment code after the order can no longer be paid with it. When a status check finds the order cancelled, the code can still be scanned, and its captions still invite the customer to pay and warn them not to close the page.

Once the order is paid, cancelled or out of time, the code should be covered. The cover should say why, in the user's language, with a tick for a paid order and a cross otherwise. The two captions should disappear without moving the rest of the page. If a later check finds a cancelled order payable again, everything should come back. The countdown, status checks and messages stay as they are.

The checkout page builds its widgets once and then refreshes some of them. The code box goes into the column as soon as it is created, and so does the `doNotClose` caption, which is painted in the error colour. Nothing in the code that reacts to a status or to the end of the countdown touches either of them. Whatever happens to the order, the code stays on screen and ready to be scanned for as long as the page is there.

The cancelled case shows this best. In the reply handler, a status of `OrderStatus::cancelled` stops `pollTimer_` and shows a message if the check was not silent, and the countdown goes on. With two minutes left, the customer would see a cancelled order, a code that can still be scanned and a red request to keep the page open. If the check came from the poll, there is no message either. Somebody who looks at the code first may well pay for an order that no longer exists.

The end of the countdown has a smaller version of the same problem. `countdownTick` stops the timers, sets `remainingSeconds_` to 0, redraws and shows the timeout message before it looks for a way off the page. The code is still there during that step, and it would remain if the environment offered no navigation. A paid order is in the same position between the reply and the navigation.

All three cases depend on two values that the page already has, the order status and the remaining seconds. I therefore put the decision into one function, `codeWithdrawalFor`, which returns a reason, a colour and a paid flag, or nothing while the code may be used. `redraw()` calls it on every pass. A separate flag set in each branch would be one more thing to keep in step with the status, and it would have to be cleared again in the right places.

The order of the tests inside that function matters. Paid comes first because a reply can arrive after the countdown has ended, and a customer who has paid should not read that time ran out. Cancelled comes next, so a cancelled order keeps that explanation when the countdown reaches zero. The time is tested last, with `remainingSeconds < 1`.

Take a pending order with 1 second left. Today the next tick sets `remainingSeconds_` to 0 and redraws with the code untouched. With the change, that same redraw calls `codeWithdrawalFor` with 0, gets the text of `paymentTimeout()` in the error colour, and the cover goes up before the message bar appears. With 45 seconds left the function returns nothing, and `restore()` returns at once because the cover is already hidden.

For a cancelled order with 120 seconds left, the function skips the paid test and returns the text of `cancelled()` with `paid` set to false. The customer sees a cross and the word in place of the code, and both captions are gone. The digits keep counting. I leave them alone because the countdown still decides when the page is left, and the program already relies on it continuing after a cancellation.

I considered simply hiding the code box. That would make the column collapse by the height of the code, and it would change the visibility of a widget that the page hands out through an accessor. Instead, a cover goes into the same grid cell as the code and is raised above it. The layout gives both the same cell, so I need no resize handling, and the code box itself is not modified. The cover fills its whole rectangle with the surface colour behind it, which is probably opaque in every scheme, and that has to hold for the code to be unreadable.

The captions do need to be hidden, and a hidden widget normally gives up its place in a layout. `keepPlaceWhenHidden` sets the retain-size flag on a copy of the widget's own size policy, so the rest of the policy is preserved and the rows below do not move. The cover gets the same treatment for a different reason: it then has its geometry before it is first shown, so there is no moment in which it is shown too small.

The page has to reach the new container from `redraw()`, and I want to do this without a new member, because the class declaration is shared with the rest of the program. `CheckoutOffer` takes the code box into its layout and so becomes its parent, which means `code_->parentWidget()` leads back to it. The cast is safe as long as the constructor is the one place that puts the code box somewhere, and a comment there says that `redraw()` relies on it. A lookup by object name would work too, but it would depend on a string instead of on the structure.

The words on the cover come from the same catalogue entries as the messages, so no new translations are needed. They are passed in again on every redraw, and because the page also redraws when the view changes, they follow a change of language or theme. The cover always repaints for that reason, but it sets its accessible name only when the text differs. Otherwise a cancelled order would send screen readers a name change every second while the countdown runs.

The withdrawal has to be reversible. The retry button can still ask about a cancelled order, and if the reply gives a payable status, the next redraw gets nothing from `codeWithdrawalFor`, hides the cover and shows the captions again. I do not restart the poll in that case, since stopping it on cancellation is an existing decision that this change has no reason to touch. I extend the comment in that branch so that the next reader knows the code can come back.

One odd input is a page constructed with 0 or fewer seconds. Today it shows the code until the first tick, and with the change it is covered from the first redraw. The normal route into this page takes its seconds from a function that yields 1 to 300, so customers do not meet this case, and I think covering the code is right for a page with no time left.

A test should drive the page with fake timers. It should check that the code box stays visible as a widget in each state, and that after a cancelled reply the red caption is hidden while the countdown is still active. It should also check that a second reply with a pending status shows the caption again. Comparing the position of the retry button before and after a cancellation would pin down that nothing moves. For the countdown, the caption should still be present at 1 second and hidden at 0.

@@ -5,6 +5,10 @@
  * redraw. A paid reply or the end of the countdown stops both timers before the page is left
  * through the callbacks in env_. Timer ticks and replies reach the page through a QPointer, since
  * it may be destroyed while they are pending.
+ *
+ * The code is offered only while the order can still be paid with it. Once the order is paid,
+ * cancelled or out of time, redraw() has a cover laid over the code that says why, and the
+ * captions that invite to pay are hidden.
  */
 #include "pages/orders/checkout_page.h"
 
@@ -24,8 +28,14 @@
 
 #include <QCoroTask>
 #include <QFontDatabase>
+#include <QGridLayout>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace novarel {
 
@@ -53,8 +63,131 @@
     int columnWidth = 480;
     int retryMaxWidth = 240;
     int warnBelowSeconds = 61; // the time turns to the error colour from 60 s down
+    int coverBorder = 2;
+    int coverRadius = 12;
+    int coverPadding = 16;
+    int coverMark = 48;   // the width of the tick or cross
+    int coverStroke = 5;  // the thickness of its lines
 };
 constexpr CheckoutPageStyle kCheckoutPageStyle{};
+
+// Why the code is not to be scanned any more, as the cover shows it.
+struct CodeWithdrawal {
+    QString reason;
+    QColor ink;
+    bool paid = false;
+};
+
+// None while the order can still be paid with the code.
+std::optional<CodeWithdrawal> codeWithdrawalFor(const QWidget *context, OrderStatus status, int remainingSeconds) {
+    // Paid is tested before the time, since a reply can come in after the countdown has ended.
+    if (orderStatusIsPaid(status)) {
+        return CodeWithdrawal{appLocalizations().completed(), QColor::fromRgba(kCheckoutPageStyle.paidColor), true};
+    }
+    const QColor error = roleColor(context, &ColorScheme::error);
+    if (status == OrderStatus::cancelled) return CodeWithdrawal{appLocalizations().cancelled(), error, false};
+    if (remainingSeconds < 1) return CodeWithdrawal{appLocalizations().paymentTimeout(), error, false};
+    return std::nullopt;
+}
+
+// A hidden widget normally gives up its place in the layout. With this it keeps the place, so
+// the rows below do not jump when it comes and goes.
+void keepPlaceWhenHidden(QWidget *widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// Lies over the payment code once it is withdrawn: a tick or a cross above the reason, on the
+// colour of the page, so that nothing of the code is left to scan.
+class CheckoutCodeCover : public QWidget {
+public:
+    void explain(CodeWithdrawal why) {
+        // Setting the name tells screen readers of a change even when the text is the same, and
+        // the page redraws every second.
+        if (why.reason != accessibleName()) setAccessibleName(why.reason);
+        why_ = std::move(why);
+        // Repainted in any case: the theme may have changed under the same words.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const auto &style = kCheckoutPageStyle;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), roleColor(this, surfaceRoleUnder(this)));
+
+        // The pen is centred on its line, so half of it would fall outside without the inset.
+        const double inset = style.coverBorder / 2.0;
+        painter.setPen(QPen(why_.ink, style.coverBorder));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), style.coverRadius,
+                                style.coverRadius);
+
+        // The mark tells the outcome by its shape too, not by the colour alone.
+        const double arm = style.coverMark / 2.0;
+        const QPointF centre(width() / 2.0, height() / 3.0);
+        painter.setPen(QPen(why_.ink, style.coverStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (why_.paid) {
+            const QPointF tick[] = {centre + QPointF(-arm, 0), centre + QPointF(-arm / 3, arm * 2 / 3),
+                                    centre + QPointF(arm, -arm * 2 / 3)};
+            painter.drawPolyline(tick, 3);
+        } else {
+            painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+            painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+        }
+
+        painter.setPen(why_.ink);
+        painter.setFont(textTheme(this).titleMedium);
+        const int padding = style.coverPadding;
+        painter.drawText(rect().adjusted(padding, height() / 2, -padding, -padding),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, why_.reason);
+    }
+
+private:
+    CodeWithdrawal why_;
+};
+
+// The payment code with its cover, and the captions elsewhere on the page that only make sense
+// while the code may be scanned.
+class CheckoutOffer : public QWidget {
+public:
+    explicit CheckoutOffer(QrCodeBox *code) {
+        // Both share one cell, so the layout keeps the cover exactly over the code.
+        auto *cell = new QGridLayout(this);
+        cell->setContentsMargins(0, 0, 0, 0);
+        cell->addWidget(code, 0, 0);
+        cover_ = new CheckoutCodeCover;
+        cell->addWidget(cover_, 0, 0);
+        cover_->raise();
+        // Keeping its place also gives the cover its size before it is first shown.
+        keepPlaceWhenHidden(cover_);
+        cover_->hide();
+        setSizePolicy(code->sizePolicy());
+    }
+
+    // The caption stays where it is on the page; only its visibility is handled here.
+    void addCaption(QWidget *caption) {
+        keepPlaceWhenHidden(caption);
+        captions_.push_back(caption);
+    }
+
+    void withdraw(CodeWithdrawal why) {
+        cover_->explain(std::move(why));
+        cover_->show();
+        for (auto *caption : captions_) caption->hide();
+    }
+
+    void restore() {
+        if (cover_->isHidden()) return;
+        cover_->hide();
+        for (auto *caption : captions_) caption->show();
+    }
+
+private:
+    CheckoutCodeCover *cover_ = nullptr;
+    std::vector<QWidget *> captions_;
+};
 
 } // namespace
 
@@ -95,7 +228,10 @@
     // The address is only ever shown as a code to scan: it is never handed to the system's
     // opener, whatever its scheme.
     code_ = new QrCodeBox(url_);
-    column->addWidget(code_, 0, Qt::AlignHCenter);
+    // The offer becomes the parent of the code box; redraw() relies on that to find it again.
+    auto *offer = new CheckoutOffer(code_);
+    offer->addCaption(scan);
+    column->addWidget(offer, 0, Qt::AlignHCenter);
     remaining_ = plainLabel(QString());
     remaining_->setAlignment(Qt::AlignCenter);
     QFont mono = textTheme(this).headlineMedium;
@@ -115,6 +251,7 @@
     doNotClose->setAlignment(Qt::AlignCenter);
     setTextColor(doNotClose, roleColor(this, &ColorScheme::error));
     column->addWidget(doNotClose);
+    offer->addCaption(doNotClose);
     retry_ = new BusyButton(appLocalizations().retry());
     textFromCatalogue(retry_->button(), &AppLocalizations::retry);
     retry_->button()->setTonal(true);
@@ -182,6 +319,7 @@
     // Stopped before leaving, so that no further tick can show the message or navigate a second
     // time.
     stopTimers();
+    // At 0 the redraw also withdraws the code, in case the page stays on screen.
     remainingSeconds_ = 0;
     redraw();
     showSnackBar(this, appLocalizations().paymentTimeout());
@@ -226,7 +364,8 @@
             }
             if (*status == OrderStatus::cancelled) {
                 // A cancelled order is no longer polled, but the countdown goes on and the retry
-                // button can still ask, as finished_ stays false.
+                // button can still ask, as finished_ stays false. The code is covered by the
+                // next redraw and comes back if a later reply gives a status that can be paid.
                 self->pollTimer_->stop();
                 if (!silent) showSnackBar(self, appLocalizations().cancelled());
             }
@@ -253,6 +392,14 @@
                                   remainingText());
     // At 61 seconds the time is still in the normal colour; at 60 it takes the error colour.
     setTextColor(remaining_, QColor::fromRgba(remainingSeconds_ >= kCheckoutPageStyle.warnBelowSeconds ? scheme.onSurface : scheme.error));
+    // Decided afresh on each redraw, so the cover follows the status both ways and its words
+    // follow a change of language.
+    auto *offer = static_cast<CheckoutOffer *>(code_->parentWidget());
+    if (auto withdrawal = codeWithdrawalFor(this, status_, remainingSeconds_)) {
+        offer->withdraw(std::move(*withdrawal));
+    } else {
+        offer->restore();
+    }
     retry_->setBusy(checking_);
 }
 
